The boss layer tests judge shot-down enemies in a way the game does not. The elective boss's minions go straight to destroyEnemy, so killEnemy and the explosion go untested there. The CET-4 order is checked once the whole sequence is over, against two wrong orders, and the CET-6 boss reaches its limit without being hit. Make these tests bring enemies down as a bullet would, and check the outcome after each kill, including overlapping explosions. Also cover a ghost shot down, and minions of each kind that get through while the elective boss is below full health.

The starting point is the shootDown helper in the fixture. It creates a minion, sets its hit points to 0, removes it from the enemy array and calls destroyEnemy directly. Its own comment says that the explosion ends in destroyEnemy, yet no explosion runs. In the game, killEnemy plays the explosion first and destroyEnemy follows at its end. If killEnemy stopped leading to destroyEnemy for the elective layer, the heal-and-hurt test would still pass.

The CET-4 test already follows the more faithful route, but by hand. It searches the guards for a kind, removes that guard from the enemy array, calls killEnemy and steps 37 frames. The two tests therefore hold two versions of the same event, and only one of them resembles play. I want a single description of "this enemy was shot down" in the fixture, used by both layers.

I split that description into two steps. startExplosion sets the hit points to 0, takes the enemy out of the array and calls killEnemy. explode does the same and then runs kExplosionFrames, which is the 37 frames the CET-4 test already relies on. The split matters because the interesting question is often what is true between the two moments: the boss must not lose its point, nor the order be judged, before the explosion is over.

The alternative is to leave shootDown as it is and add one separate test for killEnemy on the elective layer. That is cheaper, but the long sequence of hits and heals would keep running along a route that play does not take. Keeping the name shootDown and its two arguments means that the existing calls in that test need no change, while each of them now passes through the explosion.

Running real frames has one consequence for the elective test. The boss moves by its own actions, and the test copies its position before the final kill in order to compare it with getBOSSDeadPos. With 37 frames between the copy and the defeat, a moving boss would fall somewhere else. I therefore stop its actions just before the copy. The comparison stays exact, and I do not have to replace it with a tolerance.

The loop of eight hurters gains a check in the middle of each kill. For the first hurter, the present lines call destroyEnemy at once and see the boss go from 8 to 7. Under the new lines the boss still has 8 when the explosion has started, and 7 after the 37 frames. For the eighth, the values are 1 and then 0, with getIsOver still false. A layer that took the point as soon as killEnemy was called would fail the first of those two checks.

The neutral minion also deserves its own check. At present it is followed at once by a healer, and the only assertion is that the boss ends at 1. That result does imply that the neutral minion did nothing, but a failure would not say which of the two minions was wrong. Reading 0 and a boss not yet defeated straight after the neutral kill makes the message precise.

Minions that reach the end of their course are a genuine gap. The present test lets one hurter through while the boss has 8 hit points, which is the top. A healer that got through and was wrongly counted could not show itself there, because healing stops at 8. I take the boss to 7 with one shot-down hurter and then let a healer, a hurter and a neutral minion through. A wrongly counted healer would give 8 and a wrongly counted hurter 6, so the expected 7 catches both.

The CET-4 cases have a similar weakness. The flag getOrderBroken is read once, after the last kill of a case. For 5, 6, 8 the present lines would accept a layer that declared the order broken as early as the kill of 6. With a check after each kill, the same case expects false after 5, false after 6 and true only after 8. The flag must also still be false while the guard of kind 8 explodes, and the guards left must hold fire kind 6 only from that last kill onwards.

I also widen the set of wrong orders. Starting with 10 breaks the order from the far end of the range. The case 5, 7 breaks it on the second kill, and 5, 6, 7, 8, 10 breaks it on the last possible kill, with only the guard of kind 9 left to change its fire. Each case ends at the kill that breaks the order. I keep it that way because what the flag does on further kills after a break is not something I want to pin down here, although it probably stays true.

Overlapping explosions are a situation that a fast player probably reaches easily, and a test that waits for each explosion in turn never produces it. I start the explosion of the second guard five frames after the first. When 5 is hit before 6, the order must hold. When 6 is hit first, it must be broken by the time the first explosion ends, 37 frames after it began. Once both are over, four guards are left, and they carry fire kind 6 only in the second situation.

For the ghost, the layer keeps its own reference because the ghost's steps may outlive its listing. Nothing in the neighbouring cycle test shoots it down. I stop its actions at its starting point, (250, 250) for a hero at (100, 200), and let it explode. The array must then be empty, getDeadPos must give that same point, and getGhost must still return the ghost.

The CET-6 boss currently reaches its limit through setHP(50) and setHP(49). Those calls test the comparison but skip the way the boss gets there. I start it at 51 and use getDamaged(1) twice. The first hit leaves 50, and the test checks that it is neither dying nor over and still has fire kind 6. The second leaves 49, where bossIsDying answers true. A third hit must be refused and leave 49, because the boss is unreachable by then. These hits can follow each other directly, since only the hero becomes unhurtable for a second after a hit.

The previous expectations all remain, including the final check that a dying boss at 10 hit points does not report itself dying again. The main cost is more simulated frames: the CET-4 cases now make 18 kills of 37 frames each, 666 frames in total, run headless. The one assumption I carry over is that 37 frames cover an explosion on these layers as they do for the CET-4 guards. That holds because neither the elective layer nor the ghost layer overrides killEnemy.

@@ -32,14 +32,36 @@
         level()->enemyLayers->addObject(layer);
         return layer;
     }
-    // A minion of `kind` shot down: its explosion ends in the layer's destroyEnemy.
-    static void shootDown(OpCourseEnemyLayer* layer, int kind) {
-        // Zero hit points mark the minion as shot. destroyEnemy also serves minions that reach the
+    // Frames that bring an explosion to its end, where the layer's destroyEnemy is called.
+    static constexpr int kExplosionFrames = 37;
+    // The last hit on a listed enemy. It is taken out of the array before the explosion starts, as
+    // happens to an enemy killed by a bullet. destroyEnemy has not been called when this returns.
+    static void startExplosion(EnemyLayer* layer, Isprite* enemy) {
+        // Zero hit points mark the enemy as shot. destroyEnemy also serves minions that reach the
         // end of their course, and those arrive with hit points left and leave the boss alone.
-        Isprite* minion = layer->createEnemy(kind, {100, 100}, {0, 0});
-        minion->setHP(0);
-        layer->getEnemyArray()->removeObject(minion);
-        layer->destroyEnemy(minion);
+        enemy->setHP(0);
+        layer->getEnemyArray()->removeObject(enemy);
+        layer->killEnemy(enemy);
+    }
+    // The same, seen through to the explosion's end. `enemy` may be gone afterwards.
+    void explode(EnemyLayer* layer, Isprite* enemy) {
+        startExplosion(layer, enemy);
+        step(kExplosionFrames);
+    }
+    // A new minion of `kind` shot down.
+    void shootDown(OpCourseEnemyLayer* layer, int kind) {
+        explode(layer, layer->createEnemy(kind, {100, 100}, {0, 0}));
+    }
+    // A new minion of `kind` that reaches the end of its course with its hit points left.
+    static void letPass(OpCourseEnemyLayer* layer, int kind) {
+        layer->destroyEnemy(layer->createEnemy(kind, {100, 100}, {0, 0}));
+    }
+    // The living guard of `kind`, or null when there is none.
+    static Isprite* guardOfKind(CET4EnemyLayer* layer, int kind) {
+        for (Isprite* guard : *layer->getGuards())
+            if (guard->getKind() == kind)
+                return guard;
+        return nullptr;
     }
 };
 
@@ -53,12 +75,15 @@
     shootDown(layer, OpCourseEnemyLayer::kHealer);
     EXPECT_EQ(boss->getHP(), 8) << "no healing above the top";
     // A minion at the end of its course changes nothing.
-    Isprite* passer = layer->createEnemy(OpCourseEnemyLayer::kHurter, {100, 100}, {0, 0});
-    layer->destroyEnemy(passer);
+    letPass(layer, OpCourseEnemyLayer::kHurter);
     EXPECT_EQ(boss->getHP(), 8);
-    // Eight hurters take the boss from 8 to 0, one point each, and 0 is still not defeat.
+    // Eight hurters take the boss from 8 to 0, one point each, and 0 is still not defeat. The
+    // point is lost when the explosion ends, not when it starts.
     for (int i = 1; i <= 8; ++i) {
-        shootDown(layer, OpCourseEnemyLayer::kHurter);
+        Isprite* hurter = layer->createEnemy(OpCourseEnemyLayer::kHurter, {100, 100}, {0, 0});
+        startExplosion(layer, hurter);
+        EXPECT_EQ(boss->getHP(), 9 - i) << "kill " << i << " still explodes";
+        step(kExplosionFrames);
         EXPECT_EQ(boss->getHP(), 8 - i);
         EXPECT_FALSE(layer->getIsOver()) << "kill " << i;
     }
@@ -67,10 +92,15 @@
     // less one effective healer make nine net kills, since the very first healer was lost at the
     // top.
     shootDown(layer, OpCourseEnemyLayer::kNeutral);
+    EXPECT_EQ(boss->getHP(), 0);
+    EXPECT_FALSE(layer->getIsOver()) << "a neutral minion ends nothing";
     shootDown(layer, OpCourseEnemyLayer::kHealer);
     EXPECT_EQ(boss->getHP(), 1);
     shootDown(layer, OpCourseEnemyLayer::kHurter);
     EXPECT_FALSE(layer->getIsOver()) << "0 hit points is not enough";
+    // The boss would move on while the last minion explodes. Held still, it falls where it stands
+    // now.
+    boss->stopAllActions();
     // Copied before the final kill, because getBoss() returns null afterwards and the position
     // could no longer be read from it.
     const eng::Vec2 at = boss->getPosition();
@@ -83,6 +113,20 @@
     // minions.
     layer->shoot();
     EXPECT_TRUE(layer->getEnemyArray()->empty()) << "no minions once defeated";
+}
+
+TEST_F(BossLayersTest, TheElectiveBossIgnoresTheMinionsThatGetThrough) {
+    auto* layer = add(OpCourseEnemyLayer::create());
+    // One point below the top, so that a healer counted by mistake would show as well.
+    shootDown(layer, OpCourseEnemyLayer::kHurter);
+    ASSERT_EQ(layer->getBoss()->getHP(), 7);
+    for (int kind : {OpCourseEnemyLayer::kHealer, OpCourseEnemyLayer::kHurter,
+                     OpCourseEnemyLayer::kNeutral}) {
+        letPass(layer, kind);
+        EXPECT_EQ(layer->getBoss()->getHP(), 7) << kind;
+        EXPECT_EQ(layer->getEnemyArray()->count(), 1u) << "the boss alone is left";
+    }
+    EXPECT_FALSE(layer->getIsOver());
 }
 
 TEST_F(BossLayersTest, MinionsFanOutDownwardsFromTheBoss) {
@@ -112,6 +156,22 @@
     EXPECT_EQ(layer->getEnemyArray()->count(), 1u) << "gone at the end of their course";
 }
 
+TEST_F(BossLayersTest, TheGhostShotDownIsUnlistedButStaysReadable) {
+    hero()->setPosition(100, 200);
+    auto* layer = add(GhostEnemyLayer::create(hero()));
+    Isprite* ghost = layer->getGhost();
+    ASSERT_TRUE(layer->getEnemyArray()->containsObject(ghost));
+    // An explosion leaves the enemy's movement running, so the ghost is stopped to make it fall at
+    // its starting point.
+    ghost->stopAllActions();
+    explode(layer, ghost);
+    EXPECT_TRUE(layer->getEnemyArray()->empty());
+    EXPECT_EQ(layer->getDeadPos(), eng::Vec2(250, 250));
+    // The layer holds the ghost itself, so the pointer is still good after the explosion.
+    EXPECT_EQ(layer->getGhost(), ghost);
+    EXPECT_EQ(ghost->getHP(), 0);
+}
+
 TEST_F(BossLayersTest, TheGhostCyclesThroughItsEightStates) {
     hero()->setPosition(100, 200);
     auto* layer = add(GhostEnemyLayer::create(hero()));
@@ -154,12 +214,17 @@
 TEST_F(BossLayersTest, TheCET4GuardsInOrderAndTheOrderBroken) {
     struct Case {
         std::vector<int> order; // kinds shot down, in turn
-        bool broken;
+        bool broken; // by the last of them; those before it are in order
     };
-    // The right order is rising by kind from 5. Starting with 6 breaks it at once, and 5, 6, 8
-    // breaks it on the third kill because 7 was passed over.
-    const Case cases[] = {{{5, 6, 7, 8, 9, 10}, false}, {{6}, true}, {{5, 6, 8}, true}};
+    // The right order is rising by kind from 5. Starting with 6 or 10 breaks it at once, and 5, 6,
+    // 8 breaks it on the third kill because 7 was passed over. The last case breaks it as late as
+    // possible, with the guard of kind 9 alone left to change.
+    const Case cases[] = {
+        {{5, 6, 7, 8, 9, 10}, false}, {{6}, true},       {{10}, true},
+        {{5, 7}, true},               {{5, 6, 8}, true}, {{5, 6, 7, 8, 10}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
         auto* layer = add(CET4EnemyLayer::create());
         ASSERT_EQ(layer->getGuards()->count(), 6u);
         std::vector<int> patterns;
@@ -170,25 +235,46 @@
         // it. The casts merely turn its pointer into the array's element type.
         EXPECT_FALSE(layer->getEnemyArray()->containsObject(
             static_cast<Isprite*>(static_cast<eng::Node*>(layer->getBoss()))));
-        for (int kind : c.order) {
-            Isprite* guard = nullptr;
-            for (Isprite* g : *layer->getGuards())
-                if (g->getKind() == kind)
-                    guard = g;
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            Isprite* guard = guardOfKind(layer, c.order[i]);
             ASSERT_NE(guard, nullptr);
-            // Taken out of the array before the explosion starts, as happens to an enemy killed by
-            // a bullet.
-            layer->getEnemyArray()->removeObject(guard);
-            layer->killEnemy(guard);
-            step(37); // the explosion's end judges the order
+            // The explosion's end judges the order, so even the guard that breaks it changes
+            // nothing at first.
+            startExplosion(layer, guard);
+            EXPECT_FALSE(layer->getOrderBroken()) << "kill " << i + 1 << " still explodes";
+            step(kExplosionFrames);
+            const bool broken = c.broken && i + 1 == c.order.size();
+            EXPECT_EQ(layer->getOrderBroken(), broken) << "kill " << i + 1;
+            EXPECT_EQ(layer->getGuards()->count(), 5u - i);
+            // Once the order is broken the guards still listed change to fire kind 6. With the
+            // order kept none may have it, whatever its starting pattern of 0 or 1.
+            for (Isprite* left : *layer->getGuards())
+                EXPECT_EQ(left->getFireKind() == 6, broken) << left->getKind();
         }
-        EXPECT_EQ(layer->getOrderBroken(), c.broken);
-        // Once the order is broken the guards still listed change to fire kind 6. With the order
-        // kept none may have it, whatever its starting pattern of 0 or 1.
-        for (Isprite* guard : *layer->getGuards())
-            EXPECT_EQ(guard->getFireKind() == 6, c.broken) << guard->getKind();
         layer->removeBoss();
         EXPECT_EQ(layer->getBoss(), nullptr);
+    }
+}
+
+TEST_F(BossLayersTest, TheCET4OrderIsJudgedRightWhenExplosionsOverlap) {
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "5 before 6" : "6 before 5");
+        auto* layer = add(CET4EnemyLayer::create());
+        Isprite* first = guardOfKind(layer, rising ? 5 : 6);
+        Isprite* second = guardOfKind(layer, rising ? 6 : 5);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The second guard is hit five frames after the first, so its explosion also ends five
+        // frames later.
+        startExplosion(layer, first);
+        step(5);
+        startExplosion(layer, second);
+        step(kExplosionFrames - 5);
+        EXPECT_EQ(layer->getOrderBroken(), !rising) << "at the end of the first explosion";
+        step(5);
+        EXPECT_EQ(layer->getGuards()->count(), 4u);
+        for (Isprite* left : *layer->getGuards())
+            EXPECT_EQ(left->getFireKind() == 6, !rising) << left->getKind();
     }
 }
 
@@ -212,13 +298,21 @@
     // The limit is strict: 50 hit points are still alive, 49 are dying. bossIsDying() answers true
     // for that one call and also changes the boss, making it unreachable and setting its fire kind
     // to 0, so a caller can start the ending exactly once.
-    boss->setHP(50);
+    // The last two points go by hits, as in play.
+    boss->setHP(51);
+    EXPECT_TRUE(boss->getDamaged(1));
+    EXPECT_EQ(boss->getHP(), 50);
     EXPECT_FALSE(layer->bossIsDying());
-    boss->setHP(49);
+    EXPECT_FALSE(layer->getIsOver());
+    EXPECT_EQ(boss->getFireKind(), 6) << "it still fires its rings";
+    EXPECT_TRUE(boss->getDamaged(1));
+    EXPECT_EQ(boss->getHP(), 49);
     EXPECT_TRUE(layer->bossIsDying());
     EXPECT_TRUE(layer->getIsOver());
     EXPECT_EQ(boss->getSpetial(), 1);
     EXPECT_EQ(boss->getFireKind(), 0);
+    EXPECT_FALSE(boss->getDamaged(1)) << "no hit counts on a dying boss";
+    EXPECT_EQ(boss->getHP(), 49);
     EXPECT_FALSE(layer->bossIsDying());
     boss->setHP(10);
     EXPECT_FALSE(layer->bossIsDying());
